When a check in the ProcStat field tests fails, the report often does not say enough to diagnose it. Field position checks print only a comparison result or a raw pointer, some checks in the loops name neither the text nor the field, and an empty command name or stat text leaves the message blank. Failures there should show the stat text or field value under test, where the field was found, and the error code beside parsed numbers. The negative-number test should also show at which field the count first slips, and unreadable values should have their parsed number checked too.

These tests build stat text and ask ProcStat for numbered fields, so a failure raises three questions: which text was read, where fieldAt pointed, and whether a number was parsed or is a fallback. The present checks answer these only in part. The work here is about what a failure prints, and the conditions being checked stay at least as strict as they are.

The weakest spot is the use of std::strncmp inside EXPECT_EQ. Take the line "7 (cmd) R -1 -22 3 ..." and suppose that fieldAt(line, 5) wrongly stopped at field 4. The present check would report a non-zero strncmp result against 0, with no sign of what fieldAt found. I want the same failure to say that field 5 starts at offset 10 with "-1 -22 3 ..." instead of "-22 ". The mistake is then clear without a debugger.

This calls for a small helper that returns testing::AssertionResult. It makes the same strncmp comparison over the length of the expected prefix, and on failure it gives the field number, the offset and the remaining text. A gmock matcher such as StartsWith could also show the text, but it would bring in a further header and would not know the offset. Copying the token into a std::string and comparing that would also be readable, but it would lose the offset, which matters because fieldAt answers with a pointer into the caller's text.

In the first test the command name is streamed into some of the messages. The first command is the empty string, so for that case the streamed label is empty, and the message for field 4 reads just " field 4". The check that error.get() is 0 has no label at all, and neither do the userTime and systemTime checks after the loop. A SCOPED_TRACE at the top of the loop body covers all of these together, and the individual checks no longer need to repeat the command.

The trace should hold the whole stat line, because a wrong field position depends on the complete text and not just on the command. The line ends in a line feed, and a text may be empty, so I print it through testing::PrintToString on a std::string. That puts quotes around the text and shows the line feed as an escape. Converting to std::string first matters, because PrintToString on a const char* would also print the address.

The check for field 2 compares two pointers, so a failure prints addresses that change from run to run. Subtracting line.c_str() and expecting 5 is the same condition, and it reports an offset that matches the comment above it. The state field check compares one character, and I can move it to the helper with "S " as the prefix. This is slightly stricter, since it also requires the blank after the letter, which the stat lines built here contain.

Numbers need their error code as well. parseField returns 0 with ERANGE for an overflow and 0 with EINVAL for a missing field, while text without digits reads as 0 with no error. If field 14 came back as 0 instead of 140, the present message would not distinguish these cases. I therefore append the code and its std::strerror description to the parseField checks. The message operands are evaluated only after the comparison has failed, so the OSErrorInfo is already filled in by then.

In the test of unreadable values, the number that parseField returns is thrown away and only the error code is checked. For "18446744073709551616" the expected result is 0 with ERANGE, and for "18446744073709551615" it is UINT64_MAX with error 0. These numbers already stand in the startStack column, and the contract of parseField gives the same values for field 28. Keeping the result lets me check it against that column and print it beside an unexpected error code.

The negative-field test checks only fields 5 and 8. If field 8 alone fails, the slip could have begun at field 6 or 7, and the report does not say which. Its comment already gives the values of fields 4 to 8, so I check each of them with a trailing blank in the prefix. The blank keeps "3 " or "5 " from matching the start of a longer number. The first failing field then marks where the count goes wrong.

In the test of missing fields, the first text is empty, so the label on its checks is empty too, and the parseField check has no label. The same quoted trace solves both, and the error description goes on the two checks that involve the code. No production code has to change, since everything used is in gtest, the standard library or the two headers these tests already rely on. To confirm the new messages, it is worth breaking one expectation of each sort locally and reading the output.

@@ -30,20 +30,44 @@
   return line + "\n";
 }
 
+// The text in quotes, for failure messages: an empty text stays visible and a line feed shows as
+// an escape.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The stored error code with its description, since a parsed 0 alone does not tell a real 0 from a
+// failure.
+std::string errorText(const OSErrorInfo& error) {
+  return "error " + std::to_string(error.get()) + " (" + std::strerror(error.get()) + ")";
+}
+
+// Whether the text at field n starts with the expected characters. A failure tells where in the
+// line fieldAt pointed and what stands there.
+testing::AssertionResult fieldStartsWith(const std::string& line, int n,
+                                         const std::string& expected) {
+  const char* field = ProcStat::fieldAt(line.c_str(), n);
+  if (std::strncmp(field, expected.c_str(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "field " << n << " starts at offset " << (field - line.c_str()) << " with "
+         << quoted(field) << " instead of " << quoted(expected);
+}
+
 TEST(ProcStatField, FindsNumberedFieldsBehindAnyCommandName) {
   const char* commands[] = {
       "", "a", "a) b", ") ) ) ) ) ) ) )", "(((", "x y z", "123456789012345", "a) b) c) d) e)"};
   for (const char* command : commands) {
     std::string line = statLine(command);
-    EXPECT_EQ(std::strncmp(ProcStat::fieldAt(line.c_str(), 1), "4242 ", 5), 0) << command;
+    SCOPED_TRACE("stat text " + quoted(line));
+    EXPECT_TRUE(fieldStartsWith(line, 1, "4242 "));
     // "4242 " is five characters long, so field 2 starts at offset 5, on the opening parenthesis.
-    EXPECT_EQ(ProcStat::fieldAt(line.c_str(), 2), line.c_str() + 5) << command;
-    EXPECT_EQ(*ProcStat::fieldAt(line.c_str(), 3), 'S') << command;
+    EXPECT_EQ(ProcStat::fieldAt(line.c_str(), 2) - line.c_str(), 5);
+    EXPECT_TRUE(fieldStartsWith(line, 3, "S "));
     for (int n = 4; n <= 52; ++n) {
       OSErrorInfo error;
       EXPECT_EQ(ProcStat::parseField(line.c_str(), n, &error), static_cast<uint64_t>(n * 10))
-          << command << " field " << n;
-      EXPECT_EQ(error.get(), 0);
+          << "field " << n << ", " << errorText(error);
+      EXPECT_EQ(error.get(), 0) << "field " << n << ", " << errorText(error);
     }
     // User time, system time and stack start are fields 14, 15 and 28, hence 140, 150 and 280.
     EXPECT_EQ(ProcStat::userTime(line.c_str()), 140);
@@ -56,8 +80,13 @@
   // Field 4 is -1, field 5 is -22, field 6 is 3, field 7 is -444 and field 8 is 5. A minus sign
   // must not count as a field of its own, or later numbers would shift.
   std::string line = "7 (cmd) R -1 -22 3 -444 5 6 7 8 9 10 11 12 13 14 15";
-  EXPECT_EQ(std::strncmp(ProcStat::fieldAt(line.c_str(), 5), "-22 ", 4), 0);
-  EXPECT_EQ(std::strncmp(ProcStat::fieldAt(line.c_str(), 8), "5 ", 2), 0);
+  SCOPED_TRACE("stat text " + quoted(line));
+  // Each of these fields is checked, so the first failure names the field where the count slips.
+  EXPECT_TRUE(fieldStartsWith(line, 4, "-1 "));
+  EXPECT_TRUE(fieldStartsWith(line, 5, "-22 "));
+  EXPECT_TRUE(fieldStartsWith(line, 6, "3 "));
+  EXPECT_TRUE(fieldStartsWith(line, 7, "-444 "));
+  EXPECT_TRUE(fieldStartsWith(line, 8, "5 "));
 }
 
 TEST(ProcStatField, UnreadableFieldsGiveTheSpecifiedFallbacks) {
@@ -91,8 +120,10 @@
     EXPECT_EQ(ProcStat::userTime(lineWith(14, c.value).c_str()), c.cpuTime) << c.value;
     EXPECT_EQ(ProcStat::systemTime(lineWith(15, c.value).c_str()), c.cpuTime) << c.value;
     OSErrorInfo error;
-    ProcStat::parseField(lineWith(28, c.value).c_str(), 28, &error);
-    EXPECT_EQ(error.get(), c.error) << c.value;
+    uint64_t parsed = ProcStat::parseField(lineWith(28, c.value).c_str(), 28, &error);
+    EXPECT_EQ(parsed, c.startStack) << c.value << ", " << errorText(error);
+    EXPECT_EQ(error.get(), c.error)
+        << c.value << " read as " << parsed << ", " << errorText(error);
   }
 }
 
@@ -100,13 +131,14 @@
   // The longest text ends at field 7, so fields 14 and 28 are absent from each one.
   const char* texts[] = {"", "1", "1 (", "1 (abc", "1 (abc)", "1 (abc) S", "1 (abc) S 2 3 4 5"};
   for (const char* text : texts) {
-    EXPECT_EQ(ProcStat::userTime(text), -1) << text;
-    EXPECT_EQ(ProcStat::startStack(text), 0u) << text;
+    SCOPED_TRACE("stat text " + quoted(text));
+    EXPECT_EQ(ProcStat::userTime(text), -1);
+    EXPECT_EQ(ProcStat::startStack(text), 0u);
     OSErrorInfo error;
-    EXPECT_EQ(ProcStat::parseField(text, 14, &error), 0u);
+    EXPECT_EQ(ProcStat::parseField(text, 14, &error), 0u) << errorText(error);
     // EINVAL separates an absent field from one that is present without digits, such as "abc",
     // which reads as 0 with error 0.
-    EXPECT_EQ(error.get(), EINVAL) << text;
+    EXPECT_EQ(error.get(), EINVAL) << errorText(error);
   }
 }
 
